When copyFileReplacing copies a large archive to a disk that cannot hold it, it finds out only after writing everything that fits, which can take many minutes. Where the destination's file system can tell in advance that the copy will not fit, the copy should fail at once, with an error naming the destination and the system's reason. On other file systems, copying should still work.

copyFileReplacing creates the AtomicReplacement for the destination and then passes the source through a buffer of 1 << 20 bytes, calling copy.write for each piece. Nothing compares info.st_size with the room at the destination, although the size is already known from the source's stat data. A lack of room therefore shows up only inside copy.write, after the free space has been filled. Archive maintenance and zip updating both use this function, so the files are probably often large.

I want the file system to set the space aside before the first read. A free-space query would be weaker, because it ignores other writers and may not reflect quotas or the largest file size allowed. posix_fallocate also does not suit, because the C library may emulate it by touching every block where the file system lacks support, which is slow in itself. Calling fallocate directly avoids that. With FALLOC_FL_KEEP_SIZE it reserves blocks while the file's length stays 0, so the length still grows only with what is written. The call belongs right after the AtomicReplacement is constructed, because it needs copy.fd(), and the object then cleans up the temporary file if the reservation throws.

Take a source of 5 GiB and a destination with 1 GiB free. Today about 1024 full buffers are copied before copy.write fails. With the reservation, fallocate reports ENOSPC and an IoError starting with "Cannot write" and the quoted destination is thrown before anything is read. EDQUOT and EFBIG get the same treatment, since they also mean that the copy cannot fit. EINTR is retried. Any other error, such as EOPNOTSUPP, says nothing about room, so the copy goes ahead as it does now. An empty source skips the call, because fallocate rejects a length of 0.

The reservation needs one follow-up. If the source measured 3000000 bytes but is cut to 2000000 before it is read, the loop ends early and the copy keeps reserved blocks past its end. I count the bytes copied and, when there are fewer than info.st_size, call ftruncate with that count to give the rest back. This must come before the times are set, because ftruncate can change the modification time. A source that grows simply writes past the reserved range. One cost remains: a file system that compresses data may refuse a copy that would fit only once compressed. I accept that, since zip data hardly shrinks further.

A test can make a sparse source larger than the free space of the test folder, on a file system known to support fallocate. It should expect an IoError, the old destination content intact and no temporary file left beside it. Ordinary and empty sources should still copy with the same content, permission bits and modification time. The shrinking source is hard to time reliably in a test, so I would check that branch by reading it.

@@ -46,6 +46,21 @@
     struct stat target {};
     return ::stat(destination.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
            target.st_ino == source.st_ino;
+}
+
+void reserveRoom(int fd, off_t size, const std::filesystem::path& target) {
+    // Sets the blocks for `size` bytes aside, so that a copy that cannot fit fails before its first
+    // byte is written. KEEP_SIZE leaves the file's length alone: it still grows only with the writes.
+    if (size == 0)
+        return; // fallocate refuses a length of 0
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    // Only an answer about room counts: no space, no quota, or a file bigger than the file system
+    // allows. One that cannot reserve at all says nothing about it, and the writes will tell.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        throw IoError("Cannot write " + quoted(target) + ": " + reason());
 }
 
 } // namespace
@@ -126,6 +141,8 @@
         return;
 
     AtomicReplacement copy(destination);
+    reserveRoom(copy.fd(), info.st_size, destination);
+    off_t copied = 0;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(from.get(), buffer.data(), buffer.size());
@@ -136,7 +153,13 @@
         if (n == 0)
             break;
         copy.write(buffer.data(), static_cast<std::size_t>(n));
+        copied += n;
     }
+    // A source that became shorter after fstat leaves reserved blocks past the end of the copy;
+    // cutting the copy at its own length gives them back. This can change the modification time,
+    // so it comes before the times are set.
+    if (copied < info.st_size && ::ftruncate(copy.fd(), copied) != 0)
+        throw IoError("Cannot write " + quoted(destination) + ": " + reason());
     ::fchmod(copy.fd(), info.st_mode & 0777);
     // The permission bits were copied just above, with set-id and sticky bits masked off by 0777.
     // The times follow; both act on the open descriptor before commit closes it.
